When part of a staff header goes missing or lands in an odd place, the engine gives no hint why. A staff without a track, a track name without a main section, a missing key list, a meter value without a figure and a tablature with an unexpected number of lines all pass silently.

Please make each of these cases traceable through the logging category `engraving.staffheader`, naming the bar and, where there is one, the staff. The output must stay off by default, because headers are redrawn at each repaint. What gets drawn must not change.

The header code deals with incomplete input by carrying on quietly. `DrawStaffHeader` returns at once when `in.Track` is null, and `DrawTrackName` returns when `MainSection()` gives nothing. `StaffKeyAt` answers 0 when `FKeys` is null. Each of these is a reasonable way to keep painting, but afterwards the page only shows that something is absent, and finding the reason takes a debugger.

The key case is the most misleading one. A single condition, `!FKeys || !StaffCarriesKey(pt, clef)`, covers two different situations. A drum staff has no key by design, whereas a missing key list means the engine was probably never bound to a song. Both give 0, which is also the index of a key without accidentals, so the result looks like a song in C. I want to report only the second situation, so the two tests have to be separated, with `StaffCarriesKey` first. Neither test has a side effect that matters here, and both paths still return 0.

In `DrawTimeSignature` the values of the meter word go to `DrawMeterGlyph` as glyph codes. That function has figures for 1 to 12, signs for 65 and 66, and draws nothing for any other code. A meter word of 0x080F gives `n` = 15 and `d` = 8. Today the 8 appears with an empty place where the 15 belongs, and no message says so. With the check in place the picture is the same, but the log can say that 15 / 8 has a value outside 1 to 12, together with the bar and the staff. For 0x0404 both values are in range and no message is produced.

The range check treats 65 and 66 as missing figures as well. As meter values they would come out as a common-time or cut-time sign instead of a number, which is just as puzzling as an empty place. The check looks at `n` and `d` before the choice between sign and figures, and that is safe because signs replace figures for 4/4 and 2/2 alone, whose values are in range.

The tablature branch has a similar silent fallback. With 6 lines, `known` is true and the place comes from `TabMeterPlaces`. With 0 or 9 lines, the place is `TTabMeterPlace{0, 3}`, so at scale 1 `dy` is `y + 3` whatever the staff looks like. I keep that fallback and add a message with the line count, since a wrong count is what someone would want to know when the meter sits oddly on the staff.

For the mechanism I use a Qt logging category, because the file already works with `QString` and a category can be switched by a rule without a rebuild. Plain `qWarning` calls would be simpler, but a header is drawn again at each repaint, so one bad staff would fill the log while the user scrolls. Remembering what has already been reported would need shared state, and two engines may work on one score at the same time, so that state would need locking. Debug messages in a category whose threshold is `QtWarningMsg` avoid both problems: they are off until the rule `engraving.staffheader.debug=true` turns them on.

The cost while the category is off should be small. `qCDebug` tests the category first and does not evaluate the streamed arguments when it is disabled, so the staff description is not built in normal painting. What remains is a few comparisons in `DrawTimeSignature` and a test of `known` in its tablature branch, which is negligible beside the drawing itself.

A message is only useful if it leads to the staff. One small helper therefore builds the description from `TrackNr`, `KeyType` and `TrackTitle`, and four of the five messages share it. The title is filled in last, because a title containing `%1` or `%2` would otherwise be taken for a place marker by a later `arg` call. The message for a missing track cannot use the helper, so it gives `in.X`, `in.Y` and `in.BarNumber` instead.

`barNumber` in `DrawTimeSignature` finally gets a purpose, so the `(void)barNumber` cast goes away. The number does not mean the same thing for all callers: the header passes its own bar number, while the bar pass hands over its `LayoutBar` with `fromHeader` false. I let the message say "bar" or "layout bar" accordingly, since the two may differ and a wrong label would send the reader to the wrong place.

No signature changes, and every return value and drawing call stays as it is, so callers notice nothing until the category is enabled. A test could install a message handler, enable the category and draw 15/8, expecting one message that contains both values, then draw 4/4 and expect none. A second one could ask for the key of a drum staff and of a note staff without a key list: both must give 0, and only the note staff may produce a message.

@@ -13,7 +13,28 @@
 #include "song/TTaktArtListe.h"
 #include "song/TTonartListe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what a header leaves out or places by a fallback. Debug output is off by default, because
+// the same header is drawn again at each repaint; the logging rule
+// "engraving.staffheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ScoreBaseHeaderLog, "engraving.staffheader", QtWarningMsg)
+
+// DrawMeterGlyph has figures for 1 to 12. It draws 65 and 66 as signs and nothing for other codes,
+// so as meter values all of those lack a figure.
+bool ScoreBaseHeaderHasFigure(int value) { return value >= 1 && value <= 12; }
+
+// Names a staff in the messages. The title is filled in last, so that a percent sign in it is not
+// taken for a place marker.
+QString ScoreBaseHeaderStaffText(const TPrintTrackObject &pt)
+{
+    return QStringLiteral("track %1, staff type %2, title \"%3\"")
+        .arg(int(pt.TrackNr))
+        .arg(int(pt.KeyType))
+        .arg(QString::fromStdString(pt.TrackTitle));
+}
 
 constexpr int ScoreBaseHeaderTransparentBackground = 1;
 
@@ -49,8 +70,11 @@
 // Without a track nothing is drawn.
 void TScoreBase::DrawStaffHeader(TQOR_Canvas &canvas, const TStaffHeaderInput &in)
 {
-    if (!in.Track)
+    if (!in.Track) {
+        qCDebug(ScoreBaseHeaderLog) << "header not drawn: no track for the staff at x" << in.X << "y" << in.Y
+                                    << "in bar" << in.BarNumber;
         return;
+    }
     const TPrintTrackObject &pt = *in.Track;
     const double F = FScale;
     const int32_t h = ScoreBaseHeaderNearest(in.HeaderWidth * F);
@@ -167,8 +191,14 @@
 // treats as a key without accidentals; a caller that must tell them apart asks StaffCarriesKey.
 uint8_t TScoreBase::StaffKeyAt(const TPrintTrackObject &pt, int clef, int32_t songBar) const
 {
-    if (!FKeys || !StaffCarriesKey(pt, clef))
+    if (!StaffCarriesKey(pt, clef))
         return 0;
+    // The 0 given here looks like a song in C, so the message is the only sign of the missing list.
+    if (!FKeys) {
+        qCDebug(ScoreBaseHeaderLog).noquote() << "no key list: key 0 used in bar" << songBar << "for"
+                                              << ScoreBaseHeaderStaffText(pt);
+        return 0;
+    }
     return TransposeKeyIndex(FKeys->KeyAtBar(songBar), pt.Transpose, pt.Enharm);
 }
 
@@ -224,8 +254,11 @@
 void TScoreBase::DrawTrackName(TQOR_Canvas &canvas, const TStaffHeaderInput &in, int c, int32_t y0, int32_t t)
 {
     const TPrintSectionData *section = MainSection();
-    if (!section)
+    if (!section) {
+        qCDebug(ScoreBaseHeaderLog).noquote() << "track name not drawn: no main section; bar" << in.BarNumber << "of"
+                                              << ScoreBaseHeaderStaffText(*in.Track);
         return;
+    }
     const TPrintTrackObject &pt = *in.Track;
     const double F = FScale;
     const TSectionFont &font = section->TrackNameFont;
@@ -257,10 +290,17 @@
                                    int32_t barNumber, uint8_t barPosition, const TPrintTrackObject &track,
                                    int32_t secondCorrection, int32_t y)
 {
-    (void)barNumber;
     const double F = FScale;
     const double G = FSmallStaff ? F * ScoreBaseHeaderSmallFactor : F;
     const int n = MeterNumerator(meterWord), d = MeterDenominator(meterWord);
+    // barNumber serves the messages alone. The bar pass counts it in layout bars, so they say which
+    // kind of number it is.
+    const char *const barKind = fromHeader ? "bar" : "layout bar";
+    if (!ScoreBaseHeaderHasFigure(n) || !ScoreBaseHeaderHasFigure(d)) {
+        qCDebug(ScoreBaseHeaderLog).noquote() << "time signature" << n << "/" << d
+                                              << "has a value outside 1 to 12, which has no figure; drawn at"
+                                              << barKind << barNumber << "for" << ScoreBaseHeaderStaffText(track);
+    }
     const TPrintSectionData *section = MainSection();
     const bool allaBreve = section && section->AllaBreve;
     // Signs replace figures for 4/4 and 2/2 alone. The glyph then depends on AllaBreveKind and not
@@ -309,6 +349,11 @@
         // Guards the table index, which is valid for 1 to 8 lines.
         const bool known = lines >= 1 && lines <= 8;
         const TTabMeterPlace place = known ? TabMeterPlaces[lines - 1] : TTabMeterPlace{0, 3};
+        if (!known) {
+            qCDebug(ScoreBaseHeaderLog).noquote() << "time signature placed by fallback: no place for" << lines
+                                                  << "tablature lines; drawn at" << barKind << barNumber << "for"
+                                                  << ScoreBaseHeaderStaffText(track);
+        }
         const int32_t dy = y + ScoreBaseHeaderNearest(place.B * G);
         if (sign)
             glyph(dy + ScoreBaseHeaderTrunc((lines == 2 ? 38 : lines == 3 || lines == 4 ? 42 : 36) * G), signGlyph);
